The gamepad tests leave several promised parts of the controller mapping unchecked. No case plays with the left stick outside the menu, presses B for a right click, closes the menu with B, or starts with a controller already plugged in. In the menu, the D-pad is tried only upwards and the stick's direction is not checked. In a box, the D-pad is not tried at all.

Please cover these so that a swapped direction or a controller ignored at startup fails a test. Keep the existing checks at least as strict as they are.

The header for `SdlGamepads` and `GamepadMapper` promises more than these tests hold it to. It says that the D-pad and the left stick are the arrow keys, that B right-clicks, that B and Start both close the menu bar, that a box gets the arrow keys from the D-pad, and that `Init` opens the controllers present at that moment. A mistake in any of these would be easy to make and hard to notice without a physical controller.

The weakest existing check is the one for the stick in the menu. The test feeds 30000, 31000, 0 and 30000 to `SDL_CONTROLLER_AXIS_LEFTY` and then expects `menu.size()` to be 5, which is the three earlier keys plus two steps. The count proves that a held push walks one row, but it does not say which way. If the vertical axis were inverted, `menu` would end in two `Key::Up` entries and the size would still be 5.

With the keys compared instead, the same four values must give exactly `Key::Down`, `Key::Down`. An inverted axis then fails at once. I clear `menu` before the stick moves, so the comparison lists just the stick's own keys. Nothing is loosened, because comparing the whole vector checks the count as well.

The stick has a horizontal axis and an upward direction too. Once the vertical axis is back at 0, I push it to -30000 and back, then move `SDL_CONTROLLER_AXIS_LEFTX` through 30000, 0, -30000 and 0. The expected keys are `Key::Up`, `Key::Right` and `Key::Left`. Each push returns to the centre before the next one, because the existing comment says that the stick must come back before it walks again. I do not want to depend on what a direct swing from one side to the other does.

The menu's button loop has a similar gap. It taps D-pad up, A and Start, and expects `Key::Up`, `Key::Return` and `Key::Escape`. Left and right could be exchanged without any failure, and B could do nothing. Tapping all four directions, then A, B and Start, must give the four arrow keys in that order, then `Key::Return` and two `Key::Escape`. The two escapes are deliberate, since B and Start are both meant to close the menu.

The box has the same hole. Its loop uses A, the left shoulder and B, so it proves Return, Escape and the silence of an unrelated button, but says nothing about moving between choices. I put the four D-pad directions between the left shoulder and B. The expected vector becomes Return, the four arrow keys and Escape, and the left shoulder still has to contribute nothing.

For the right click, the first test is the natural home. After A and the right shoulder it already holds exactly two events in `sent`, so pressing B should bring the count to three, with `WindowEvent::RightDown` last. The right shoulder is still held at that point, which does no harm because a held button should not post again. The later checks in that test concern held keys and not `sent`, so the extra event does not disturb them.

The stick during play needs its own test. The existing cases push it only while the menu is open, where its movement becomes menu keys. Outside the menu it has to act as a held arrow key that `KeyDown` reports. A small local table pairs each axis and extreme value with its key: -32768 on the vertical axis is Up and 32767 is Down, while the same two values on the horizontal axis are Left and Right.

The order of `EndFrame` matters in that test. The mapper lets a press that was released before the game looked count until `EndFrame`. I therefore call `EndFrame` after the push and only then expect the key to be down, which distinguishes a held direction from a single tap. After the stick returns to 0, I call it again before expecting the key to be up, because a leftover tap would be legitimate until then.

That test finishes with the controller pulled out while the stick is pushed fully to the right. `Reset` is described as releasing everything when the controller goes away, and the stick's position is kept in separate members from the button states. A reset that cleared only the buttons is therefore a plausible mistake. I first assert that `Key::Right` is down, so that the final expectation cannot pass merely because the push had no effect.

The controller present at startup also needs a separate test, because the order of setup is the whole point. The virtual joystick is attached before `pads.Init()`, and `SDL_JoystickFromInstanceID` is asked for it before any event is drained. SDL returns a joystick there only when it has been opened, so a null pointer means that `Init` passed over it. Draining first would hide that fault, because an added event could open the controller instead.

SDL probably also queues an added event for that controller once controller support comes up. The test drains it and then presses A, and it expects exactly one `LeftDown`. If `Init` and the added event both dealt with the same controller in a way that doubled its input, `sent.size()` would be 2 and the test would fail.

I considered moving the attach call and the skip into a shared helper, since both new tests need them. `GTEST_SKIP` has to leave the test body itself, so a helper would still need a check at each call site and would save only a couple of lines. Following the setup already used here keeps each case readable from top to bottom. It also keeps the skip for machines where SDL offers no virtual joystick.

I leave out the left shoulder's command number and the behaviour of two controllers at once. The header does not state either precisely, and a test should not pin down a guess. The opening comment also needs a small correction, because it speaks only of a controller being plugged in, and one of the new cases starts with a controller that is already there.

@@ -1,4 +1,5 @@
-// A controller plugged in, pressed and pulled out, through SDL's virtual joystick.
+// A controller plugged in or there from the start, pressed and pulled out, through SDL's
+// virtual joystick.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,10 @@
         EXPECT_EQ(sent[0].type, WindowEvent::LeftDown);
         EXPECT_EQ(sent[1].type, WindowEvent::Command);
         EXPECT_EQ(sent[1].value, 40046);
+        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
+        Drain(pads);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2].type, WindowEvent::RightDown);
 
         SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -53,6 +58,46 @@
         Drain(pads);
         EXPECT_FALSE(pads.mapper.KeyDown(Key::Down));
         EXPECT_FALSE(pads.mapper.KeyDown(Key::Control));
+    }
+    SDL_Quit();
+}
+
+// The left stick is the arrow keys too: each stays down while the stick is pushed its way.
+TEST(SdlGamepad, LeftStickHoldsTheArrowKeys) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
+    {
+        SdlGamepads pads;
+        ASSERT_TRUE(pads.Init());
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        Drain(pads);
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        ASSERT_NE(j, nullptr);
+
+        struct Push { int axis, value; Key key; };
+        for (const Push& p : {Push{SDL_CONTROLLER_AXIS_LEFTY, -32768, Key::Up},
+                              Push{SDL_CONTROLLER_AXIS_LEFTY, 32767, Key::Down},
+                              Push{SDL_CONTROLLER_AXIS_LEFTX, -32768, Key::Left},
+                              Push{SDL_CONTROLLER_AXIS_LEFTX, 32767, Key::Right}}) {
+            SDL_JoystickSetVirtualAxis(j, p.axis, Sint16(p.value));
+            Drain(pads);
+            pads.mapper.EndFrame();  // held, not just a tap of one frame
+            EXPECT_TRUE(pads.mapper.KeyDown(p.key)) << "axis " << p.axis << " at " << p.value;
+            SDL_JoystickSetVirtualAxis(j, p.axis, 0);
+            Drain(pads);
+            pads.mapper.EndFrame();
+            EXPECT_FALSE(pads.mapper.KeyDown(p.key)) << "axis " << p.axis << " back from " << p.value;
+        }
+
+        // Pulled out with the stick pushed: the key does not stay down.
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        Drain(pads);
+        ASSERT_TRUE(pads.mapper.KeyDown(Key::Right));
+        SDL_JoystickDetachVirtual(index);
+        Drain(pads);
+        EXPECT_FALSE(pads.mapper.KeyDown(Key::Right));
     }
     SDL_Quit();
 }
@@ -97,28 +142,46 @@
         set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
         pads.mapper.EndFrame();
         EXPECT_FALSE(pads.mapper.KeyDown(Key::Down)) << "the release went to the menu and the key stayed down";
-        for (int b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
+        for (int b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                      SDL_CONTROLLER_BUTTON_START}) {
             set(b, true);
             set(b, false);
         }
-        EXPECT_EQ(menu, (std::vector<Key>{Key::Up, Key::Return, Key::Escape}));
+        EXPECT_EQ(menu, (std::vector<Key>{Key::Up, Key::Down, Key::Left, Key::Right, Key::Return, Key::Escape,
+                                          Key::Escape}));
+        menu.clear();
         // A firm push of the stick walks one row; it must come back before it walks again.
         for (int v : {30000, 31000, 0, 30000}) {
             SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, Sint16(v));
             drain();
         }
-        EXPECT_EQ(menu.size(), 5u);
+        EXPECT_EQ(menu, (std::vector<Key>{Key::Down, Key::Down}));
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
         drain();
+        // The other three ways, back to the middle after each.
+        menu.clear();
+        for (int v : {-30000, 0}) {
+            SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, Sint16(v));
+            drain();
+        }
+        for (int v : {30000, 0, -30000, 0}) {
+            SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, Sint16(v));
+            drain();
+        }
+        EXPECT_EQ(menu, (std::vector<Key>{Key::Up, Key::Right, Key::Left}));
         menuOpen = false;
 
-        // A box: A and B answer it as Return and Escape; other buttons do nothing there.
+        // A box: A and B answer it as Return and Escape, the D-pad is the arrow keys; a shoulder
+        // button does nothing there.
         modal = true;
-        for (int b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_B}) {
+        for (int b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                      SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B}) {
             set(b, true);
             set(b, false);
         }
-        EXPECT_EQ(box, (std::vector<Key>{Key::Return, Key::Escape}));
+        EXPECT_EQ(box, (std::vector<Key>{Key::Return, Key::Up, Key::Down, Key::Left, Key::Right, Key::Escape}));
         modal = false;
         EXPECT_TRUE(sent.empty()) << "a press the menu or a box took reached the game";
 
@@ -136,3 +199,30 @@
     }
     SDL_Quit();
 }
+
+// A controller there before the program: Init itself opens it, and a press counts once.
+TEST(SdlGamepad, ControllerPresentAtStartIsOpenedByInit) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        SdlGamepads pads;
+        ASSERT_TRUE(pads.Init());
+        // Asked before any event is handled, so only Init can have opened it.
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        ASSERT_NE(j, nullptr);
+        std::vector<WindowEvent> sent;
+        pads.mapper.post = [&](const WindowEvent& e) { sent.push_back(e); };
+        Drain(pads);
+
+        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+        Drain(pads);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, WindowEvent::LeftDown);
+        SDL_JoystickDetachVirtual(index);
+        Drain(pads);
+    }
+    SDL_Quit();
+}
